When a damaged save is moved aside and its -wal or -shm file can be neither moved nor deleted, MoveAside still reports success, so a fresh save starts beside the leftover. It should report failure with the reason and try to restore what it moved.

The companion loop in MoveAside tries to rename each existing "-wal" or "-shm" file and deletes it if the rename fails. The comment there says that leaving a companion beside the new save would be worse than losing it. However, the error code from `fs::remove` is never examined. If the delete fails too, the loop goes on and the function returns true, which is exactly the outcome the comment warns about. OpenSaveStore starts a fresh save after a successful move, so the false success matters.

Returning false at that point is not enough. The save itself has already been renamed, and the header promises false when the save could not be moved. The failure path therefore has to undo the move, which a small helper, PutBack, does by renaming the three names back. It takes the main file first, so that an interruption is least likely to leave companions without their save. A rename whose source does not exist simply fails, so the stuck companion stays untouched. PutBack ignores its own errors, because the caller is already getting a failure and nothing better can be done.

Take /s/save.db in a sticky folder where save.db-wal belongs to another user, so both rename and delete are refused. Today the result is true and save.db-wal stays in place. With the change, the result is false, `pError` reads "cannot move or delete /s/save.db-wal: " followed by the system's message, and the damaged file is back at /s/save.db. If only the rename fails and the delete works, `ec` is clear after the delete and the result is still true. A "-wal" that was deleted before "-shm" got stuck does not come back, which I accept for a file already judged damaged.

A test can avoid needing a second user. If the save's name is long enough that the moved name fits the file system's limit but the moved name plus "-wal" does not, the rename fails, and a non-empty directory at the "-wal" name makes the delete fail. The test should check the false result, the error text, and that the save is back under its own name.

@@ -40,6 +40,14 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         if (fs::exists(fs::symlink_status(pPath + suffix, ec))) return true;
     return false;
+}
+
+// Undoes a move that stopped half way. The main file goes first, so that its companions are not
+// left without it. A file that was never moved has nothing under the new name, and its rename
+// fails without harm.
+void PutBack(const std::string& pPath, const std::string& pMovedTo) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::rename(pMovedTo + suffix, pPath + suffix, ec);
 }
 
 OpenResult InMemory(const std::string& pPath, STOREFAULT pFault, platform::Log& pLog,
@@ -141,6 +149,12 @@
         // A companion that cannot be renamed is deleted, since leaving it beside the new save
         // would be worse than losing it.
         if (ec) fs::remove(pPath + suffix, ec);
+        if (!ec) continue;
+        // It can be neither moved nor deleted, so no new save may start beside it: the damaged
+        // save goes back to its place and the caller is told why.
+        pError = "cannot move or delete " + pPath + suffix + ": " + ec.message();
+        PutBack(pPath, pMovedTo);
+        return false;
     }
     return true;
 }
